Some scan failure texts read badly when no reason comes with the failure. A scan that stops without any words from the driver is reported as "The scan stopped: " with nothing after the colon, even when the driver's status is known. The text about pages that arrived opens with a lone full stop when its reason is empty. The text about an unflushed folder gives the system's wording for "no error" as its reason when the error number is 0. These messages should say what is known, in the interface language, and otherwise read cleanly. Texts that do have a reason must stay as they are.

The weak spot is how these builders treat a reason that is missing. ScanStoppedText joins "The scan stopped: " to either the text of a refusal or driverWords, and it never looks at whether driverWords holds anything. With an empty string and no refusal, the user gets a heading, a colon and a blank. That looks like a display fault and gives no hint of what to do next.

ScanStopText makes this worse than it needs to be, because it has the ScanStatus in hand. It compares the status with DeviceBusy, and for every other value it passes only driverWords and refusal on, so the status is lost. A jam and an open cover then produce the same empty message if the driver has no words for them. The scan window passes Ombrel.LastErrorText() straight in, so an empty text there would reach the user unchanged. The WIA-style form already substitutes WiaErrorText(hr) for empty words, so it probably sees no difference.

I want a small internal helper that words a status through ScanText, so that both languages are covered. It names the conditions a user can recognise: a jam, an empty feeder, an open cover, a failed communication, too little memory, denied access, a cancelled scan and a page that ended before its first whole line. Any other status gets a sentence saying that the driver gave no reason, which is honest for values such as Other or Inval. Each sentence starts with a capital and ends with a full stop, or with "。" in Japanese, so ArrivedPagesText adds no second stop when such a message becomes its why.

The tempting alternative is to word the status every time, or to append advice to the driver's words. I rule that out because the driver's own words can be more specific than a status. The device thread tests also expect a jam to read exactly as ScanStoppedText gives it for "Document feeder jammed", and the scan window reaches that text through ScanStopText. So the status is used only when driverWords is empty. A refusal still takes precedence over both, and a busy device without a refusal still goes to ScannerInUseText.

ScanStoppedText can also be called directly, without a status, so it needs its own fallback. Passing ScanStatus::Other to the helper gives the general sentence and avoids a second copy of it. In English, ScanStoppedText("", std::nullopt) gives "The scan stopped: " today and will give "The scan stopped: The driver gave no reason." ScanStopText with Jammed, empty words and no refusal gives the same bare heading today and will give "The scan stopped: The document feeder is jammed."

ArrivedPagesText has a related flaw. Its ended flag is false for an empty why, so the return expression adds "." and a blank line to nothing. With three saved pages named "invoice", the English text begins with ".", then a blank line, then "3 picture(s) arrived and were saved: invoice". I will build the reason together with its stop and blank line only when why has content, so the empty case starts at the count. "Cancelled" still gains its full stop and "Done." still keeps just one.

UnflushedFolderText always calls std::strerror(error). For 0, the usual Linux C library returns "Success", so a warning that the folder may not be on the disk would close with "(Success)", which contradicts it. A caller that records errno after a failed flush probably never passes 0, but the guard is cheap. FailureReason adds nothing for an empty reason, so I only have to give it an empty string in that case. The comment about std::strerror needs to mention this exception.

The signatures stay the same, so no caller has to change. Tests should pin the empty-words case for a named status and for Other, in both languages, and check that non-empty driver words and a refusal still win over the status. They should also cover an empty why with saved set to true and to false, and an error of 0 beside a real one such as EIO, where the system's text must still appear in parentheses.

@@ -21,6 +21,33 @@
 
     // QString::toStdString gives UTF-8, so both languages come out as UTF-8 bytes.
     std::string Text(const QString& text) { return text.toStdString(); }
+
+    // What a status says about a scan that stopped without any words from the driver. Whole
+    // sentences, as PageRefusalText gives them.
+    std::string StatusWords(platform::ScanStatus status)
+    {
+        using platform::ScanStatus;
+        switch (status) {
+        case ScanStatus::Cancelled:
+            return ScanText("スキャンは中止されました。", "It was cancelled.");
+        case ScanStatus::Jammed:
+            return ScanText("原稿送り装置で紙が詰まっています。", "The document feeder is jammed.");
+        case ScanStatus::NoDocs:
+            return ScanText("原稿送り装置に原稿がありません。", "The document feeder is empty.");
+        case ScanStatus::CoverOpen:
+            return ScanText("スキャナのカバーが開いています。", "The scanner's cover is open.");
+        case ScanStatus::IoError:
+            return ScanText("スキャナとの通信に失敗しました。", "Communication with the scanner failed.");
+        case ScanStatus::NoMem:
+            return ScanText("メモリが足りません。", "There is not enough memory.");
+        case ScanStatus::AccessDenied:
+            return ScanText("スキャナの使用が許可されていません。", "Access to the scanner was denied.");
+        case ScanStatus::EmptyPage:
+            return ScanText("ページの最初の行が届く前に終わりました。", "The page ended before its first whole line.");
+        default:
+            return ScanText("ドライバから理由が示されませんでした。", "The driver gave no reason.");
+        }
+    }
 
 } // namespace
 
@@ -108,13 +135,15 @@
     std::string text = ScanText("次のファイルは保存されました:", "Saved:");
     for (const std::string& file : files)
         text += "\n" + file;
-    // std::strerror turns the errno into the system's text, which becomes the "(why)" line.
+    // std::strerror turns the errno into the system's text, which becomes the "(why)" line. An
+    // errno of 0 would read as a success there, so it gives no reason and no line.
+    const std::string why = error == 0 ? std::string() : std::string(std::strerror(error));
     return text
         + ScanText("\n\nただし、フォルダをディスクに書き込んだことをシステムが確認できませんでした。"
                    "書き込まれる前に電源が切れると、失われることがあります。",
             "\n\nThe system could not confirm that their folder was written to the disk; a power cut "
             "before it is may still lose them.")
-        + FailureReason(std::strerror(error));
+        + FailureReason(why);
 }
 
 std::string PageRefusalText(const platform::PageRefusal& refusal)
@@ -195,9 +224,11 @@
 
 std::string ScanStoppedText(const std::string& driverWords, const std::optional<platform::PageRefusal>& refusal)
 {
-    // When a refusal is present, the driver's words are not shown at all.
+    // When a refusal is present, the driver's words are not shown at all. With neither, the text
+    // says that no reason was given instead of ending at the colon.
+    const std::string why = refusal ? PageRefusalText(*refusal) : driverWords;
     return ScanText("スキャンが止まりました: ", "The scan stopped: ")
-        + (refusal ? PageRefusalText(*refusal) : driverWords);
+        + (why.empty() ? StatusWords(platform::ScanStatus::Other) : why);
 }
 
 std::string ScanStopText(const std::string& scanner, platform::ScanStatus status, const std::string& driverWords,
@@ -207,7 +238,8 @@
     // elsewhere. A busy status that comes with a refusal still reports the refusal.
     if (status == platform::ScanStatus::DeviceBusy && !refusal)
         return ScannerInUseText(scanner, InUseElsewhereText());
-    return ScanStoppedText(driverWords, refusal);
+    // The driver's own words come first; the status speaks only when there are none.
+    return ScanStoppedText(driverWords.empty() ? StatusWords(status) : driverWords, refusal);
 }
 
 std::string ArrivedPagesText(const std::string& why, int pages, bool saved, const std::string& savedAs)
@@ -216,7 +248,9 @@
     const bool ended = !why.empty() && (why.back() == '.' || why.back() == '!' || why.ends_with("。"));
     // "。" is a multi-byte UTF-8 literal, so it is matched with ends_with rather than back(). For
     // example, "Cancelled" gains a ".", while "Done." and "中止しました。" stay as they are.
-    return why + (ended ? "" : ".") + "\n\n" + std::to_string(pages)
+    // Without a reason the text starts at the count, with no lone full stop above it.
+    const std::string reason = why.empty() ? std::string() : why + (ended ? "" : ".") + "\n\n";
+    return reason + std::to_string(pages)
         + (saved ? ScanText(" 枚の画像が届き、保存しました: ", " picture(s) arrived and were saved: ") + savedAs
                  : ScanText(" 枚の画像が届きましたが、すべては保存できませんでした。",
                      " picture(s) arrived; they could not all be saved."));
